The tile text tests should back up the claim that a tile text reaches every palette entry. Today they compare only the first eight pixels of two tiles, so most entries and most pixel positions go unchecked. Have them cover all sixteen entries of the one-digit form and all 256 of the two-digit form, with each pixel and collision mark checked in its place.

The bad tile texts should also include faulty two-digit rows and faults further down the text, in a later row or a second tile. The reported line number matters most there, because people use it to find their mistake.

The opening comment promises that a tile text in either pixel form reaches every palette entry. The test that parses the made file copies frame_store up to frame_store + 8 for each of its two tiles, which is one row of pixels per tile. At most sixteen values are therefore compared, while the two-digit form alone can name 256. The promise is reasonable, but the checks do not carry it.

The promise is also worded too broadly. One hex digit can only name entries 0 to 15, so that form cannot reach the whole palette. I reword the comment to speak of every entry the pixel form can name. That is what the tests can show.

The second gap is position. A frame is 64 bytes stored row by row, so a sample of the first eight bytes says nothing about bytes 8 to 63. A tool that wrote the rows in the wrong order below the first one would still satisfy that sample. The same concern applies to collision, which is stored column by column at x * 8 + y, where mixing up the two axes is an easy mistake.

Writing 256 entries out as literal text would take thirty-two long rows and a matching list of expected numbers, and nobody would proofread either. I prefer to build the text from a vector of 64 pixels and compare the parsed frame with the same vector. TileText does the first half and ExpectTile the second. The existing handwritten text stays, because it shows the format as a person types it and does not depend on a helper being right.

For the two-digit form, four tiles hold exactly 4 * 64 = 256 pixels, so counting upwards through them names each entry once. Pixel i of tile t is t * 64 + i. Entry 64, for example, is the first pixel of the second tile and is written as "40". The present comparison takes only eight values from each of two tiles, so it cannot cover the palette. With the new test, the first byte of that tile's frame has to be 64, and the last byte of the fourth tile has to be 255.

For the one-digit form a single tile is enough, but simple counting modulo 16 would make rows 0, 2, 4 and 6 identical, and a swap among them would go unnoticed. I use (9 * y + x) % 16 instead. The rows then start at 0, 9, 2, 11, 4, 13, 6 and 15, which are all different. Row 0 supplies entries 0 to 7, row 1 supplies 9 to 15 and then 0, and row 2 supplies the missing 8, so all sixteen entries occur.

The collision marks need a pattern with the same property. MarkValue gives 2 on the diagonal, 1 to the left of it and 0 to the right. No two rows are alike and no two columns are alike, and the pattern differs from its own transpose. A reader or writer that mixed up x and y would put a 1 where a 0 belongs. The second row of the one-digit tile comes out as "9ABCDEF0 -#......", which is still readable when a failure has to be examined.

Angle and floor get small, mostly different values in the built tiles: 7 and 3 in the one-digit test, and t and 3 - t in the two-digit one. None of the four two-digit tiles has equal angle and floor, because t and 3 - t never meet for a whole t. Exchanging the two fields would therefore fail in each tile. I keep these numbers small because the purpose here is the pixels and marks, not the upper limits of the header line.

Running the tool, reading the file and parsing it is now needed in three tests, so I move those steps into MakeTiles on the fixture. StagedTileSet cannot be copied and frees its tiles when destroyed, so the caller passes in its own set instead of receiving one. The helper uses ASSERT_EQ, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run does not go on to index an empty set. The byte string is local to the helper, which is safe as long as the parsed tiles own their frames, and the tile header says they do.

The size checks stay in the tests, since each one expects a different count: two tiles in the handwritten text, one in the one-digit test and four in the two-digit test. ExpectTile runs only after that size is confirmed. In the loop over four tiles I add SCOPED_TRACE with the tile number, because a mismatch in a frame would otherwise not say which tile it belongs to.

The table of bad texts has the same kind of gap. Its bad digit, bad row length and bad mark are all on line 2, directly under the first header line, and they all use the one-digit form. A tool that counted lines afresh for each tile would still name those three correctly. The two-digit form has no faulty row there at all.

For the two-digit form I add a 16-character row ending in G, which should be reported as line 2 with 'G' named. I also add rows of 15 and 17 digits, the lengths on either side of the accepted 16. The present nine-digit case already establishes the message, which states that a row is 8 or 16 hex digits, so both new lengths should get the same text.

For the later lines I define one complete tile as "0 0\n" followed by the four-row string twice, which is nine lines. A second header is then line 10 and its first row is line 11. With a G in that row the expected report is "line 11: 'G' is not a hex digit", and a wrong mark in the same place should also give line 11. An angle of 256 in the second header should give line 10. A bad digit in the fifth row of a single tile falls on line 6.

The shortened second tile follows the case already in the table, where a header and four rows are reported at line 5, the last line present. After nine good lines, the second header and four rows end at line 14, so that is the number I expect. These cases should go through the table's existing checks without new handling. The messages themselves are the ones the table already expects, so what the new cases pin down is the line number.

@@ -1,6 +1,6 @@
-// The game maker's tools as a person runs them: a tile text in either
-// pixel form reaches every palette entry, and bad text is named by file
-// and line, exits 1 and writes nothing.
+// The game maker's tools as a person runs them: a tile text reaches every
+// palette entry its pixel form can name, each pixel in its place, and bad
+// text is named by file and line, exits 1 and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The collision value of pixel (x, y) in the tiles of TileText: 2 on the diagonal, 1 left of it, 0
+// right of it, so that no two rows and no two columns are alike.
+int MarkValue(int x, int y) { return x == y ? 2 : x < y ? 1 : 0; }
+
+// The text of one tile: its "angle floor" line, then eight rows with one or two hex `digits` a
+// pixel, each followed by its collision marks. `pixels` holds 64 palette entries, row by row.
+std::string TileText(int angle, int floor, int digits, const std::vector<uint8_t>& pixels) {
+  std::string text = std::to_string(angle) + " " + std::to_string(floor) + "\n";
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      const uint8_t entry = pixels[y * 8 + x];
+      if (digits == 2) text += "0123456789ABCDEF"[entry >> 4];
+      text += "0123456789ABCDEF"[entry & 15];
+    }
+    text += ' ';
+    for (int x = 0; x < 8; x++) text += ".-#"[MarkValue(x, y)];
+    text += '\n';
+  }
+  return text;
+}
+
+// Checks a parsed tile against what TileText was given for it.
+void ExpectTile(const Tile& tile, int angle, int floor, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(tile.angle, angle);
+  EXPECT_EQ(tile.floor, floor);
+  EXPECT_EQ(std::vector<uint8_t>(tile.frame_store, tile.frame_store + 64), pixels);
+  for (int x = 0; x < 8; x++) {
+    for (int y = 0; y < 8; y++) EXPECT_EQ(tile.collision[x * 8 + y], MarkValue(x, y)) << x << ", " << y;
+  }
+}
 
 // Runs the game maker's tool programs as separate processes through the shell, each against files
 // in the test's temporary root_, and keeps what they wrote to stderr for the checks.
@@ -35,6 +66,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Makes a tile file from `text` and parses it into `set`; a fatal failure when either step fails.
+  void MakeTiles(const std::string& text, StagedTileSet& set) {
+    ASSERT_EQ(Run(TOLV_MAKE_TILE_FILE, "t.til", text), 0) << err_;
+    const std::string bytes = ReadFileBytes(root_ / "t.til");
+    ByteReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_EQ(ParseTileData(r, false, set), kTileVersion);
+  }
+
   // Holds the stderr of the last Run only; each call overwrites it.
   std::string err_;
 };
@@ -63,11 +102,8 @@
       "0000000000000000 ........\n"
       "0000000000000000 ........\n"
       "0000000000000000 ........\n";
-  ASSERT_EQ(Run(TOLV_MAKE_TILE_FILE, "t.til", text), 0) << err_;
-  const std::string bytes = ReadFileBytes(root_ / "t.til");
-  ByteReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   StagedTileSet set;
-  ASSERT_EQ(ParseTileData(r, false, set), kTileVersion);
+  ASSERT_NO_FATAL_FAILURE(MakeTiles(text, set));
   ASSERT_EQ(set.tiles.size(), 2u);
   const std::vector<uint8_t> first(set.tiles[0].frame_store, set.tiles[0].frame_store + 8);
   const std::vector<uint8_t> second(set.tiles[1].frame_store, set.tiles[1].frame_store + 8);
@@ -88,18 +124,28 @@
 
 TEST_F(ToolText, BadTextIsNamedByLineAndWritesNothing) {
   const std::string rows = "00000000 ........\n00000000 ........\n00000000 ........\n00000000 ........\n";
+  // A whole good tile, nine lines, so that what follows it starts on line 10.
+  const std::string tile = "0 0\n" + rows + rows;
   const struct {
     const char* tool;
     std::string text, said;
   } cases[] = {
       {TOLV_MAKE_TILE_FILE, "0 0\n0000000G ........\n" + rows, "line 2: 'G' is not a hex digit"},
       {TOLV_MAKE_TILE_FILE, "0 0\n000000000 ........\n" + rows, "line 2: a tile row is 8 or 16 hex digits"},
+      {TOLV_MAKE_TILE_FILE, "0 0\n000000000000000G ........\n" + rows, "line 2: 'G' is not a hex digit"},
+      {TOLV_MAKE_TILE_FILE, "0 0\n000000000000000 ........\n" + rows, "line 2: a tile row is 8 or 16 hex digits"},
+      {TOLV_MAKE_TILE_FILE, "0 0\n00000000000000000 ........\n" + rows, "line 2: a tile row is 8 or 16 hex digits"},
       {TOLV_MAKE_TILE_FILE, "0 0\n00000000 .......x\n" + rows, "line 2: collision mark 'x'"},
       {TOLV_MAKE_TILE_FILE, "; a comment\n256 0\n" + rows + rows, "line 2: expected a tile's angle and floor"},
       {TOLV_MAKE_TILE_FILE, "sky 0\n" + rows + rows, "line 1: expected a tile's angle and floor"},
       {TOLV_MAKE_TILE_FILE, "0 0\n" + rows, "line 5: the tile ends before its eighth row"},
       {TOLV_MAKE_TILE_FILE, "palette none.pcx\n0 0\n" + rows + rows, "line 1: no 8-bit PCX or TGA picture none.pcx"},
       {TOLV_MAKE_TILE_FILE, "; nothing\n", "no tiles"},
+      {TOLV_MAKE_TILE_FILE, "0 0\n" + rows + "0000000G ........\n" + rows, "line 6: 'G' is not a hex digit"},
+      {TOLV_MAKE_TILE_FILE, tile + "64 9\n0000000G ........\n" + rows, "line 11: 'G' is not a hex digit"},
+      {TOLV_MAKE_TILE_FILE, tile + "64 9\n00000000 .......x\n" + rows, "line 11: collision mark 'x'"},
+      {TOLV_MAKE_TILE_FILE, tile + "256 0\n" + rows + rows, "line 10: expected a tile's angle and floor"},
+      {TOLV_MAKE_TILE_FILE, tile + "64 9\n" + rows, "line 14: the tile ends before its eighth row"},
       {TOLV_MAKE_LEVEL_FILE, "tile . 0\n........\n", "line 2: a map row before the first plane line"},
       {TOLV_MAKE_LEVEL_FILE, "plane 6 10 10 0\n", "line 1: expected plane TYPE (0-5)"},
       {TOLV_MAKE_LEVEL_FILE, "plane 1 10 10 0 256\n", "line 1: a plane's scroll factor is 0-255"},
@@ -128,5 +174,33 @@
   EXPECT_EQ(std::system((std::string("'") + TOLV_MAKE_LEVEL_FILE + "' out 2>/dev/null").c_str()) >> 8, 2);
 }
 
+TEST_F(ToolText, OneDigitRowsReachAllSixteenEntries) {
+  // Pixel (x, y) is entry (9 * y + x) % 16: each row starts at another entry, so swapped rows
+  // show, and all sixteen entries occur.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 64; i++) pixels.push_back(static_cast<uint8_t>((9 * (i / 8) + i % 8) % 16));
+  StagedTileSet set;
+  ASSERT_NO_FATAL_FAILURE(MakeTiles(TileText(7, 3, 1, pixels), set));
+  ASSERT_EQ(set.tiles.size(), 1u);
+  ExpectTile(set.tiles[0], 7, 3, pixels);
+}
+
+TEST_F(ToolText, TwoDigitRowsReachAll256Entries) {
+  // Four tiles of 64 pixels count through the palette once.
+  std::string text;
+  std::vector<std::vector<uint8_t>> frames(4);
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 64; i++) frames[t].push_back(static_cast<uint8_t>(t * 64 + i));
+    text += TileText(t, 3 - t, 2, frames[t]);
+  }
+  StagedTileSet set;
+  ASSERT_NO_FATAL_FAILURE(MakeTiles(text, set));
+  ASSERT_EQ(set.tiles.size(), 4u);
+  for (int t = 0; t < 4; t++) {
+    SCOPED_TRACE(t);
+    ExpectTile(set.tiles[t], t, 3 - t, frames[t]);
+  }
+}
+
 }  // namespace
 }  // namespace tolv::test
